In CarregaHashesConsolidado, the step that puts the contact and contactless hash lists into a variant's record is hard to follow. It tracks which blocks are new and which belong to the record by comparing pointers. A stale contactless list is freed in one of two places, and the zero-and-copy code is written once per list. Please simplify this step so that ownership of each block is evident and both lists share the same code. Results must not change: list reuse, capacity, the audit texts, and a record left untouched when memory runs out.

The last part of CarregaHashesConsolidado has the entries ready in two vectors, tabela and ctls, and must move them into the record t. It starts by copying t.hashes, t.hashes_ctls and t.capacidade into locals, then overwrites those locals with newly allocated blocks when needed. From then on a local such as hashes may be either the record's own block or a new one, and the only way to tell is to compare it with t.hashes. That comparison appears on the failure path, where new blocks are freed, and again on the success path, where old ones are.

The contactless list is the harder of the two. When the record has no room and the load is contact-only, the local hashes_ctls becomes null, and the old list is freed by the line that compares t.hashes_ctls with it. When the record does have room, the two pointers are equal, so that line does nothing and the following if statement frees the list instead. Both paths are correct, but a reader has to work through each combination to be sure that nothing is freed twice or leaked. That makes this a risky place for any later change.

I replace the pointer comparisons with decisions taken once, before anything is allocated. cabe says whether the record's contact list exists and holds the bytes needed, which is the exact negation of the present condition. falta_ctls says whether a contactless block must be allocated: the load is contactless, and either the record has no room or it has no contactless list yet. The capacity follows from cabe: the record's own when the entries fit, otherwise chaves times EMV_TAM_ENTRADA_HASH, as now.

The new blocks are held in a std::unique_ptr whose deleter calls LiberaMemoria. A block that has not been released into the record is therefore freed when the function returns, so the failure path needs no cleanup of its own. It only writes the audit text and returns 0. The one difference there is that a block obtained before the failure is now freed just after the audit call instead of just before it, which changes neither the result nor the record.

A simpler-looking option is one helper that allocates, frees and fills a single list, called once per list. I reject it because the contact list would already be replaced when the contactless allocation fails. The header states that the record is left as it was when the lists cannot be had, so both allocations have to succeed before either list is touched. RealocaMemoria has the same problem, because it would resize the first block before the second one is secured. Keeping vectors in the record is not possible either, since its lists are plain void pointers declared in a shared header.

Once both blocks are available, the swap is the same operation for either list: free what the record points to and store the new pointer. A null new pointer means that the record ends up without that list. That covers the stale contactless list too, so a contact-only load clears it with one call, whether or not the contact list was reused. LiberaMemoria ignores null, so an empty record needs no special case. Filling a list is also shared: zero the whole capacity, then copy the entries.

Take an empty record and a contactless load of 57 keys, all of them usable. Today bytes is 3933, the capacity of 0 is too small, and two blocks of 3933 bytes are allocated and stored. With the new lines cabe is false, capacidade is 57 x 69 = 3933, falta_ctls is true, and both blocks are swapped in. If the second allocation fails, both versions free the first block, write "Memoria Tab EMV!" and return 0 with the record still empty.

Now take a record that holds both lists at capacity 3933, followed by a contact-only load of 56 entries, which needs 3864 bytes. Today the contact block is reused, the comparison line does nothing, and the next if statement frees the contactless block. With the new lines cabe is true, so t.hashes stays where it is and the capacity remains 3933. falta_ctls is false and com_ctls is false, so the contactless list is replaced by null.

The branch for a load without any contactless hash can shrink as well. It clears versao_ctls, yet the statement right after it does that whenever com_ctls is false. It also clears ctls, but those entries are copied only when com_ctls is true. Setting the flag is enough, and com_ctls becomes the single thing that decides whether contactless data reaches the record.

Tests should pin down the transitions rather than the helpers. A second load that fits should keep the same t.hashes pointer and capacity, and a contact-only load after a contactless one should leave t.hashes_ctls null and versao_ctls empty, both with and without room in the record. A contactless load over a contact-only record with room should keep the contact block and add a second one. Forcing an allocation failure probably needs a hook in the memory unit, and whether one exists still has to be checked.

@@ -5,6 +5,7 @@
 #include <string.h>
 #include <time.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,25 @@
   memcpy(entrada->rede, rede, EMV_TAM_REDE_HASH);
   memcpy(entrada->hash, hash.data(), EMV_TAM_HASH_TEXTO);
   entrada->tipo_slot = tipo_slot;
+}
+
+// A block of AlocaMemoria, given back unless it is released into a record.
+struct DevolveBloco {
+  void operator()(void *bloco) const { LiberaMemoria(bloco); }
+};
+using BlocoLista = std::unique_ptr<void, DevolveBloco>;
+
+// Puts a new block in the place of a record's list and frees the old one. With a null block the
+// record is left without that list.
+void TrocaLista(void **lista, void *novo) {
+  LiberaMemoria(*lista);
+  *lista = novo;
+}
+
+// Writes the entries at the start of a list of `capacidade` bytes, with zeros after them.
+void CopiaEntradas(void *lista, int32_t capacidade, const std::vector<RegHashRedeEmv> &entradas) {
+  memset(lista, 0, static_cast<size_t>(capacidade));
+  memcpy(lista, entradas.data(), entradas.size() * EMV_TAM_ENTRADA_HASH);
 }
 
 // Today as "DDMMYYYY", the date of the versions.
@@ -165,51 +185,30 @@
   if (com_ctls && ctls_proprios == 0) {
     AuditaTabelaEmv("pHashIfsCtls deveria ser Zerado", arquivo.c_str(), nullptr);
     com_ctls = false;
-    versao_ctls.clear();
-    ctls.clear();
   }
   if (!com_ctls) versao_ctls.clear();
 
   RegTabelaEmvPinPad &t = e->tabelas_emv[variante];
   const size_t bytes = tabela.size() * EMV_TAM_ENTRADA_HASH;
-  // The lists are reused while they hold the entries; new ones are had before the old go, so a
-  // failure leaves the record as it was.
-  void *hashes = t.hashes;
-  void *hashes_ctls = t.hashes_ctls;
-  int32_t capacidade = t.capacidade;
-  if (static_cast<size_t>(capacidade) < bytes || hashes == nullptr) {
-    // Capacity is in bytes and sized from all keys, skipped ones included: 57 keys give 57 x 69 =
-    // 3933. A record without room gets its lists anew, so that both have this size.
-    capacidade = chaves * EMV_TAM_ENTRADA_HASH;
-    hashes = AlocaMemoria(static_cast<size_t>(capacidade));
-    hashes_ctls = com_ctls ? AlocaMemoria(static_cast<size_t>(capacidade)) : nullptr;
-  } else if (com_ctls && hashes_ctls == nullptr) {
-    hashes_ctls = AlocaMemoria(static_cast<size_t>(capacidade));
-  }
-  // Only what was allocated just now is freed on failure; a pointer equal to the record's still
-  // belongs to the record.
-  if (hashes == nullptr || (com_ctls && hashes_ctls == nullptr)) {
-    if (hashes != t.hashes) LiberaMemoria(hashes);
-    if (hashes_ctls != t.hashes_ctls) LiberaMemoria(hashes_ctls);
+  // The record's lists are reused while they hold the entries. A record without room gets its
+  // lists anew, so that both have the same capacity. That is in bytes and sized from all keys,
+  // skipped ones included: 57 keys give 57 x 69 = 3933.
+  const bool cabe = t.hashes != nullptr && static_cast<size_t>(t.capacidade) >= bytes;
+  const int32_t capacidade = cabe ? t.capacidade : chaves * EMV_TAM_ENTRADA_HASH;
+  const bool falta_ctls = com_ctls && (!cabe || t.hashes_ctls == nullptr);
+  // New blocks are had before the record changes, so a failure leaves it as it was.
+  BlocoLista novo(cabe ? nullptr : AlocaMemoria(static_cast<size_t>(capacidade)));
+  BlocoLista novo_ctls(falta_ctls ? AlocaMemoria(static_cast<size_t>(capacidade)) : nullptr);
+  if ((!cabe && novo == nullptr) || (falta_ctls && novo_ctls == nullptr)) {
     AuditaTabelaEmv("Memoria Tab EMV!", arquivo.c_str(), nullptr);
     return 0;
   }
-  if (hashes != t.hashes) LiberaMemoria(t.hashes);
-  if (t.hashes_ctls != nullptr && t.hashes_ctls != hashes_ctls) LiberaMemoria(t.hashes_ctls);
+  if (!cabe) TrocaLista(&t.hashes, novo.release());
   // A contactless list left from an earlier load would otherwise be sent beside a contact-only
   // version.
-  if (!com_ctls && hashes_ctls != nullptr) {
-    LiberaMemoria(hashes_ctls);
-    hashes_ctls = nullptr;
-  }
-  memset(hashes, 0, static_cast<size_t>(capacidade));
-  memcpy(hashes, tabela.data(), bytes);
-  if (hashes_ctls != nullptr) {
-    memset(hashes_ctls, 0, static_cast<size_t>(capacidade));
-    memcpy(hashes_ctls, ctls.data(), bytes);
-  }
-  t.hashes = hashes;
-  t.hashes_ctls = hashes_ctls;
+  if (falta_ctls || !com_ctls) TrocaLista(&t.hashes_ctls, novo_ctls.release());
+  CopiaEntradas(t.hashes, capacidade, tabela);
+  if (com_ctls) CopiaEntradas(t.hashes_ctls, capacidade, ctls);
   t.capacidade = capacidade;
   t.quantidade = static_cast<int32_t>(tabela.size());
   snprintf(t.versao, sizeof t.versao, "%s", versao.c_str());
